A record line that has lost characters at its end, but still carries a CR, blanks or tabs there, can be reported with the wrong fault. The trailing white space stands in for the missing digits, so the message says that something like "B\r" is not a hexadecimal checksum, although the line was simply cut short. Such a line should be reported as shorter than its byte count says, because that points the user to a damaged file or transfer. Whole lines with trailing white space must still pass, and white space inside a record must still be reported as a bad byte.

The slow path in `Problem` decides whether a line is cut short by comparing `line.size()` with `needed`, which is `RecordEnd(*count)`. That size counts characters of any kind. A CR, a blank or a tab at the end of the line therefore counts as if it were a digit of the record, and a line that has lost one or two digits can still reach the required length.

Once the length test has passed by mistake, the later tests meet the white space and describe it as bad content. Depending on where the cut lies, the result is the message about a hexadecimal byte or the one about a hexadecimal checksum. The line is rightly rejected, but the stated reason is wrong: nobody typed a strange character, the record just stops too early. The class promises that the line holds enough bytes in hexadecimal digits, so white space should not help to satisfy that.

Take `S10500001234B4`, whose count of 0x05 asks for 14 characters. The bytes 05, 00, 00, 12 and 34 add up to 0x4B, so B4 is the right checksum. If the last digit is lost and a CR follows, the line is `S10500001234B` plus CR, again 14 characters. Today the length test lets it through and the answer is `"B\r" is not a hexadecimal checksum`. With trailing white space left out, 13 characters remain, 13 is less than 14, and the answer becomes `the line is shorter than its byte count of 0x05 says`.

A cut inside the data behaves the same way. `S105000012` followed by three blanks and a CR is also 14 characters long, and today the pair of blanks after 12 is reported as not a hexadecimal byte. Without the trailing white space only 10 characters remain, so the length test catches it first and gives the same message about the short line.

I want to drop white space only at the end of the line. Ending the record at the first white space would be another option, but it would change the answer for a blank in the middle. `S1050000 234B4` has its full 14 characters and one digit replaced by a blank, and `" 2" is not a hexadecimal byte` is the more useful message there because it shows the spot. Trimming the end leaves that line untouched, so it keeps this message.

The trimming belongs after `AddsUp`, not before it. `AddsUp` returns true only when `anyBad` is not negative, so white space in a digit's place cannot make a line pass there. Lines that are whole get their answer without any extra work, with or without a CR behind the checksum. I say this in the comment above `AddsUp`, since a later reader could otherwise wonder why it receives the untrimmed line.

For the slow path I prefer a separate function, `Fault`, that receives the trimmed record as its only argument. If I kept a second view next to `line` inside `Problem`, the length test could use one and the pair lookups the other, and a later change could easily mix them up. With `Fault`, the length test, the lookups and the quoted text all work on the same characters. `Problem` then only asks `AddsUp` and passes the trimmed line on when that fails. The message texts and the order of the tests stay as they are, and the public signature does not change.

The trimming helper has to cope with a line that consists of white space alone. `find_last_not_of` returns `npos` in that case, and the helper returns an empty view, so `Fault` finds no count and answers `no byte count`. A line such as `S1` plus CR gets that answer too, as it does today, because no two digits follow the type. After the length test the record holds at least `needed` characters, so the `substr` calls on it remain in range.

Tests should pin down the exact message for the two cut lines above, one cut in the checksum and one in the data. They should also check that `S10500001234B4` passes both bare and with blanks and a CR behind it, and that the line with a blank in the middle still gets its quoted pair. A full-length line with a wrong checksum and a trailing CR is worth adding as well: `S10500001234B5` plus CR should still report checksum 0xB5 against 0xB4.

@@ -11,6 +11,8 @@
 constexpr std::size_t TYPE_CHARS = 2;
 // Two address bytes and the checksum byte.
 constexpr unsigned MIN_COUNT = 3;
+// What may follow a record on its line without being part of it.
+constexpr std::string_view TRAILING_SPACE = " \t\r\n";
 
 std::optional<unsigned> PairAt(std::string_view line, std::size_t at) {
     if (at + 1 >= line.size() || HexDigits::Value(line[at]) < 0 || HexDigits::Value(line[at + 1]) < 0) {
@@ -24,8 +26,20 @@
     return TYPE_CHARS + 2 * (1 + static_cast<std::size_t>(count));
 }
 
+// The line up to its last character that is not white space: a CR or blanks
+// behind a record that was cut short must not pass for its missing digits.
+std::string_view WithoutTrailingSpace(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(TRAILING_SPACE);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, last + 1);
+}
+
 // The quick answer for the whole lines that nearly every file consists of:
 // count, address, data and checksum bytes add up to 0xFF in their low byte.
+// The line may come with its trailing white space: where a digit belongs,
+// white space fails like any other character.
 bool AddsUp(std::string_view line) {
     const std::optional<unsigned> count = PairAt(line, TYPE_CHARS);
     if (!count || *count < MIN_COUNT || line.size() < RecordEnd(*count)) {
@@ -43,13 +57,10 @@
     return anyBad >= 0 && (sum & 0xFFU) == 0xFFU;
 }
 
-}  // namespace
-
-std::optional<std::string> S19LineCheck::Problem(std::string_view line) {
-    if (AddsUp(line)) {
-        return std::nullopt;
-    }
-    const std::optional<unsigned> count = PairAt(line, TYPE_CHARS);
+// The slow answer, which names what is wrong. The record comes without
+// trailing white space, so that its size tells whether it was cut short.
+std::optional<std::string> Fault(std::string_view record) {
+    const std::optional<unsigned> count = PairAt(record, TYPE_CHARS);
     if (!count) {
         return "no byte count";
     }
@@ -57,20 +68,20 @@
         return "a byte count of " + HexNumber(*count, 2) + " leaves no room for the address and the checksum";
     }
     const std::size_t needed = RecordEnd(*count);
-    if (line.size() < needed) {
+    if (record.size() < needed) {
         return "the line is shorter than its byte count of " + HexNumber(*count, 2) + " says";
     }
     unsigned sum = *count;
     for (std::size_t at = TYPE_CHARS + 2; at + 2 < needed; at += 2) {
-        const std::optional<unsigned> byte = PairAt(line, at);
+        const std::optional<unsigned> byte = PairAt(record, at);
         if (!byte) {
-            return QuotedBytes(line.substr(at, 2)) + " is not a hexadecimal byte";
+            return QuotedBytes(record.substr(at, 2)) + " is not a hexadecimal byte";
         }
         sum += *byte;
     }
-    const std::optional<unsigned> checksum = PairAt(line, needed - 2);
+    const std::optional<unsigned> checksum = PairAt(record, needed - 2);
     if (!checksum) {
-        return QuotedBytes(line.substr(needed - 2, 2)) + " is not a hexadecimal checksum";
+        return QuotedBytes(record.substr(needed - 2, 2)) + " is not a hexadecimal checksum";
     }
     const unsigned expected = ~sum & 0xFFU;
     if (*checksum != expected) {
@@ -78,3 +89,12 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> S19LineCheck::Problem(std::string_view line) {
+    if (AddsUp(line)) {
+        return std::nullopt;
+    }
+    return Fault(WithoutTrailingSpace(line));
+}
